The decoding tests check that files which are too short are refused, but they do not say what happens when an index, guest or question file has an extra byte at its end. Tests should pin down that such files still decode and keep their last text intact, so that a stricter size check cannot slip in unnoticed.

The present checks cover the lower side of the size limit. decodeGuest on 2204 zero bytes gives DecodeResult::shortFile, and so does decodeQuestions on 3006 zero bytes. The header promises something for the upper side too: each decoder reads the first bytes of its file's size and ignores any beyond. If someone turned the size comparison into an exact one, the short-file checks here would still pass, yet a guest file of 2206 bytes would be refused.

For the index I extend the test that already decodes fields filled with x and no NUL. That image is the most useful one, because entry 1000 then runs right up to the end of the index. I append a single y as byte 40005 and decode into a fresh GuestIndex, so that nothing from the first decode can satisfy the check. The result must be ok and entry 1000 must be exactly 40 x characters. A decoder that searched for a NUL up to the end of the input would return 41 characters ending in y, and one that demanded an exact size would return an error. Today only entry 1 is compared in that test, and entry 1 can show the first mistake but not the second.

Guest and question files get their own test next to the short-file one. I build the images with encodeGuest and encodeQuestions, then append one x to each. With "last" in answers[30], the 2206-byte guest image must decode as ok and give "last" back. With "Comments" in headings[30], the 3008-byte question image must do the same. I choose these slots because they are the last fields of their files. I do not use fields without a NUL here, since the header describes these texts as NUL-ended and the point is only the extra byte.

One extra byte is enough, as it is the nearest size above the limit and mirrors the one-byte-short cases. The decoders should need no change, because the expectations follow what the header already states.

@@ -109,6 +109,12 @@
   GuestIndex index;
   ASSERT_EQ(decodeIndex(image, index), DecodeResult::ok);
   EXPECT_EQ(index.entry(1), std::string(40, 'x'));
+
+  // A 40005th byte is neither refused nor read into entry 1000, which ends right before it.
+  image.push_back('y');
+  GuestIndex longer;
+  ASSERT_EQ(decodeIndex(image, longer), DecodeResult::ok);
+  EXPECT_EQ(longer.entry(1000), std::string(40, 'x'));
 }
 
 struct BrokenIndex {
@@ -162,6 +168,24 @@
   EXPECT_EQ(record.answers[1], "kept");
   QuestionBlock block;
   EXPECT_EQ(decodeQuestions(Bytes(3006, 0), block), DecodeResult::shortFile);
+}
+
+// Files one byte longer than 2205 and 3007 decode from their first bytes, up to the last field.
+TEST(GuestFileImages, LongGuestAndQuestionFilesAreAccepted) {
+  GuestRecord record;
+  record.answers[30] = "last";
+  Bytes guestImage = encodeGuest(record);
+  guestImage.push_back('x');
+  GuestRecord guestBack;
+  ASSERT_EQ(decodeGuest(guestImage, guestBack), DecodeResult::ok);
+  EXPECT_EQ(guestBack.answers[30], "last");
+  QuestionBlock block;
+  block.headings[30] = "Comments";
+  Bytes questionImage = encodeQuestions(block);
+  questionImage.push_back('x');
+  QuestionBlock questionsBack;
+  ASSERT_EQ(decodeQuestions(questionImage, questionsBack), DecodeResult::ok);
+  EXPECT_EQ(questionsBack.headings[30], "Comments");
 }
 
 // Fills entries 1..count with "Guest n", then applies the overrides, which may lie above the
